When the readers in the mqtt payload code refuse an online, state or alarm payload, they say nothing about why, so a viewer's row simply stops updating. Parts of an accepted payload also vanish silently: a record with an unreadable "time", a wrongly typed top-level field of the record, a wrongly typed "answering", an alarm of unknown kind or state. Each of these should give a warning in the "mqtt.payloads" logging category, naming the offending key or parse error and, for state and alarm payloads, the row. An empty payload should stay quiet. Return values and row contents must not change.

The three public readers, readOnline, readState and readAlarms, all begin with readObject, which folds every failure into nullopt. It holds a QJsonParseError with the error and its offset, compares it with NoError and then throws it away. After that, readState returns false both for an unreadable "published" and for a "link" that is not a string, and readAlarms returns false when "alarms" is not an array. None of them leaves a trace of which check failed.

The callers cannot make up for this. FleetSubscriber returns as soon as readState gives false, so the operator of a viewer sees a row that has stopped changing, and whoever looks into it has nothing to start from. A truncated message, a publisher with a different payload layout and a foreign program writing to the topic all look the same.

There is a second, quieter kind of loss inside payloads that are accepted. readRecord gives up when "time" cannot be read, and readState then keeps the row's earlier record without comment. A count of the wrong type reads as 0, and an item of the wrong type is shown as an empty string. readAlarms skips any entry whose kind or state it does not know. For an alarm display that last case is the one I least want to be silent.

Take a state payload with "link" as "polling", "answering" true and "published" as "yesterday", read into a row whose publisher is "north" and whose port is "COM3". Today readTime yields nullopt, readState returns false, and that is all. With the new code it still returns false and the row is still untouched, but the log says: state payload of "north" "COM3" refused: "published" is "yesterday", not a time.

Now take a payload that is fine except that "answered" is the string "14". Today toInt turns it into 0, so the row claims that no query was answered. The new code still stores 0, because changing what is accepted is a separate decision, but it also warns: state payload of "north" "COM3" read in part: "answered" is "14", not a number. The 0 can then be traced to its cause.

The most direct alternative is to give the readers an error argument or a result type that carries a reason. That changes declarations other files compile against, and each caller would then have to do something with the text. A Qt logging category keeps the signatures as they are, uses a library the file already depends on, and can be switched off or filtered by rule under the name "mqtt.payloads".

I also consider refusing a payload whose fields have the wrong type. That would turn a partly useful row into a stale one, and a viewer that is older than its publisher would suffer most. Staying tolerant and saying so is the better trade, so the returned values and everything written to the row stay what they are.

Missing keys need care, because some of them are normal. A link that has not finished its first round has no record, so its payload carries no "time", and warning about that would complain of every freshly started link. readRecord therefore reports "time" only when the key is present but unreadable. The check for wrongly typed fields likewise passes over a key that is undefined. "published", "link", "alarms" and the online "state" are different: the readers cannot do without them, so their absence is reported as missing.

An empty payload is the other normal case. In MQTT an empty retained message is how a retained topic is cleared, and subscribers connected at that moment receive it. It is not valid JSON, so it is refused today as a parse error. I return nullopt for it before parsing, which gives the caller the same result without raising a false alarm in the log.

The text in these warnings comes from the network, so it needs limits. Strings are cut to 60 characters, and characters that are not printable become question marks, so a stray control byte cannot upset a terminal or break a log line in two. A value that is not a string is described by its type alone, so a large array or object is never dumped.

The volume needs a bound too. An alarm payload may hold any number of unknown entries, so readAlarms counts them and writes one warning with the count and the reason for the first. With two known kinds and one entry whose kind is "door-open", the row gets the two alarms as it does now, and the warning says that 1 was dropped because "door-open" is not a known alarm kind. A publisher that keeps sending a faulty payload does cause a warning for each message. I accept that, since remembering past faults would need state that these free functions do not have.

To say where a payload came from, the state and alarm readers use the publisher and port already in the row they are given. The subscriber probably fills these in from the topic before it calls, which I still have to check; if it does not, the names appear as empty quotes and the reason is still there. readOnline has no row, so when the state word is wrong it quotes the payload's "client" instead. That is the field that tells two publishers under one name apart.

The warnings go through Qt's message handler, so in xpdrctl they should normally land on stderr, apart from the JSON rows, unless that tool installs a handler of its own. The summary comment at the top of the file and the comment on the record's "time" both describe how the readers fail, so they have to mention the warnings and the quiet empty payload.

Tests should pin the results together with the messages. For a bad "published", a numeric "link" and an "alarms" that is not an array, each reader should return false, leave the row unchanged and give one warning that names the key. A state payload without "time" and an empty payload should give no warning at all. A payload with "answered" as a string should still return true with a count of 0 and warn once. An alarm list with several unknown kinds should produce one warning and keep the known alarms in order.

@@ -2,8 +2,9 @@
  * Builds the JSON bytes a publisher sends on its state, alarm and online topics, and reads them
  * back into a viewer's RemoteRow or OnlineState. Times go out as UTC ISO text with milliseconds
  * and come back as system_clock points. Each reader returns nullopt or false for bytes that are
- * not a JSON object of the expected shape. rowJson turns a filled row back into the printed
- * object.
+ * not a JSON object of the expected shape, and warns why in the "mqtt.payloads" logging category;
+ * only an empty payload is refused without a warning. rowJson turns a filled row back into the
+ * printed object.
  */
 #include "mqtt/Payloads.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace mqtt {
 
@@ -41,13 +43,86 @@
     return SystemTime(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
 
+Q_LOGGING_CATEGORY(payloadLog, "mqtt.payloads")
+
+// How much of a text from the network a warning repeats.
+constexpr qsizetype MaxQuoted = 60;
+
+// The text in quotes, cut to MaxQuoted and without control characters, so that no payload can
+// flood the log or break its lines.
+QString quoted(QString text)
+{
+    if (text.size() > MaxQuoted) text = text.left(MaxQuoted) + QStringLiteral("...");
+    for (QChar& letter : text)
+        if (!letter.isPrint()) letter = QLatin1Char('?');
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString typeWord(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    }
+    return {};
+}
+
+// A string is described by its text, anything else by its type.
+QString described(const QJsonValue& value)
+{
+    return value.isString() ? quoted(value.toString()) : typeWord(value.type());
+}
+
+// Says what stands under the key instead of what was wanted there.
+QString mismatch(const QJsonObject& object, QLatin1String key, const QString& wanted)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) return quoted(key) + QStringLiteral(" is missing");
+    return QStringLiteral("%1 is %2, not %3").arg(quoted(key), described(value), wanted);
+}
+
+// Names a payload in a warning by its kind and the row it was meant for.
+QString rowSource(const QString& kind, const links::RemoteRow& row)
+{
+    return QStringLiteral("%1 payload of %2 %3").arg(kind, quoted(row.publisher), quoted(row.port));
+}
+
+void report(const QString& source, const char* outcome, const QString& reason)
+{
+    qCWarning(payloadLog, "%s %s: %s", qUtf8Printable(source), outcome, qUtf8Printable(reason));
+}
+
+// For a key that reads as its default when its value has another type. A missing key is no fault
+// here.
+void reportMistyped(const QJsonObject& object, QLatin1String key, QJsonValue::Type wanted, const QString& source)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.type() == wanted) return;
+    report(source, "read in part", mismatch(object, key, typeWord(wanted)));
+}
+
 // Both a parse error and valid JSON that is an array or scalar give nullopt, so callers only see
-// objects.
-std::optional<QJsonObject> readObject(const QByteArray& payload)
-{
+// objects. An empty payload is how a retained topic is cleared, so it gives nullopt quietly.
+std::optional<QJsonObject> readObject(const QByteArray& payload, const QString& source)
+{
+    if (payload.isEmpty()) return std::nullopt;
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        report(source, "refused",
+               QStringLiteral("%1 at offset %2 of %3 bytes")
+                   .arg(error.errorString(), QString::number(error.offset), QString::number(payload.size())));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        report(source, "refused", QStringLiteral("the JSON is not an object"));
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -79,18 +154,31 @@
 }
 
 // The sequence's record as sequenceJson wrote it; the lamps are not in it.
-std::optional<transponder::SequenceRecord> readRecord(const QJsonObject& object)
-{
-    // A record without a readable "time" is not read at all.
+std::optional<transponder::SequenceRecord> readRecord(const QJsonObject& object, const QString& source)
+{
+    // A record without a readable "time" is not read at all. No "time" is normal before the first
+    // sequence; one that cannot be read is reported.
     const auto time = readTime(object.value(QLatin1String("time")));
-    if (!time) return std::nullopt;
+    if (!time) {
+        if (object.contains(QLatin1String("time")))
+            report(source, "read without its record",
+                   mismatch(object, QLatin1String("time"), QStringLiteral("a time")));
+        return std::nullopt;
+    }
+    reportMistyped(object, QLatin1String("raw"), QJsonValue::Object, source);
+    reportMistyped(object, QLatin1String("answered"), QJsonValue::Double, source);
+    reportMistyped(object, QLatin1String("unanswered"), QJsonValue::Array, source);
+    reportMistyped(object, QLatin1String("interrupted"), QJsonValue::Bool, source);
+    reportMistyped(object, QLatin1String("asked"), QJsonValue::Array, source);
     transponder::SequenceRecord record;
     record.time = *time;
     // Every item is shown, and an item whose key is absent is shown with an empty string.
     for (transponder::Item item : transponder::Items) {
         const std::string_view key = transponder::key(item);
         // The key is built from its data and size because a string_view need not end in a null.
-        record.status.show(item, latin1(object.value(QLatin1String(key.data(), static_cast<qsizetype>(key.size())))));
+        const QLatin1String name(key.data(), static_cast<qsizetype>(key.size()));
+        reportMistyped(object, name, QJsonValue::String, source);
+        record.status.show(item, latin1(object.value(name)));
     }
     const QJsonObject raw = object.value(QLatin1String("raw")).toObject();
     // Only one-character keys are kept, under that character; a key such as "AB" is skipped.
@@ -189,10 +277,16 @@
 // string.
 std::optional<OnlineState> readOnline(const QByteArray& payload)
 {
-    const auto object = readObject(payload);
+    const QString source = QStringLiteral("online payload");
+    const auto object = readObject(payload, source);
     if (!object) return std::nullopt;
     const QString state = object->value(QLatin1String("state")).toString();
-    if (state != QLatin1String("online") && state != QLatin1String("offline")) return std::nullopt;
+    if (state != QLatin1String("online") && state != QLatin1String("offline")) {
+        const QString fault = mismatch(*object, QLatin1String("state"), QStringLiteral("\"online\" or \"offline\""));
+        report(source, "refused",
+               QStringLiteral("%1; client %2").arg(fault, described(object->value(QLatin1String("client")))));
+        return std::nullopt;
+    }
     return OnlineState{state == QLatin1String("online"), object->value(QLatin1String("client")).toString()};
 }
 
@@ -201,14 +295,23 @@
 // record in place.
 bool readState(const QByteArray& payload, links::RemoteRow& row)
 {
-    const auto object = readObject(payload);
+    const QString source = rowSource(QStringLiteral("state"), row);
+    const auto object = readObject(payload, source);
     if (!object) return false;
     const auto published = readTime(object->value(QLatin1String("published")));
-    if (!published || !object->value(QLatin1String("link")).isString()) return false;
+    if (!published) {
+        report(source, "refused", mismatch(*object, QLatin1String("published"), QStringLiteral("a time")));
+        return false;
+    }
+    if (!object->value(QLatin1String("link")).isString()) {
+        report(source, "refused", mismatch(*object, QLatin1String("link"), typeWord(QJsonValue::String)));
+        return false;
+    }
     row.published = *published;
     row.link = object->value(QLatin1String("link")).toString();
+    reportMistyped(*object, QLatin1String("answering"), QJsonValue::Bool, source);
     row.answering = object->value(QLatin1String("answering")).toBool();
-    if (auto record = readRecord(*object)) row.record = std::move(record);
+    if (auto record = readRecord(*object, source)) row.record = std::move(record);
     return true;
 }
 
@@ -216,16 +319,32 @@
 // unknown kind or state are dropped.
 bool readAlarms(const QByteArray& payload, links::RemoteRow& row)
 {
-    const auto object = readObject(payload);
-    if (!object || !object->value(QLatin1String("alarms")).isArray()) return false;
+    const QString source = rowSource(QStringLiteral("alarm"), row);
+    const auto object = readObject(payload, source);
+    if (!object) return false;
+    if (!object->value(QLatin1String("alarms")).isArray()) {
+        report(source, "refused", mismatch(*object, QLatin1String("alarms"), typeWord(QJsonValue::Array)));
+        return false;
+    }
     std::vector<transponder::Alarm> alarms;
+    // Dropped entries are counted, so that a payload gives one warning however many it has.
+    int dropped = 0;
+    QString firstFault;
     for (const QJsonValue& value : object->value(QLatin1String("alarms")).toArray()) {
         const QJsonObject alarm = value.toObject();
         const auto kind = kindNamed(alarm.value(QLatin1String("kind")).toString());
         const auto state = stateNamed(alarm.value(QLatin1String("state")).toString());
-        if (!kind || !state) continue; // a kind this viewer does not know yet
+        if (!kind || !state) { // a kind this viewer does not know yet
+            if (dropped++ == 0)
+                firstFault = kind ? mismatch(alarm, QLatin1String("state"), QStringLiteral("a known alarm state"))
+                                  : mismatch(alarm, QLatin1String("kind"), QStringLiteral("a known alarm kind"));
+            continue;
+        }
         alarms.push_back({*kind, *state, latin1(alarm.value(QLatin1String("value")))});
     }
+    if (dropped > 0)
+        report(source, "read without all its alarms",
+               QStringLiteral("%1 dropped, the first because %2").arg(QString::number(dropped), firstFault));
     row.alarms = std::move(alarms);
     return true;
 }
